Papers can only be brought into the papers dialog through the Add button, which asks for one file at a time. A painter with a folder of scanned papers has to go through the file dialog again for each of them. Let image files be dropped from a file manager onto the list, several at once. Each file must meet the same conditions as one added with the button, and the originals must stay where they are. The last paper added becomes the selected one. Files that cannot be added are reported together in one message, by name and with the reason.

The constructor wires three buttons to three slots, and btnAdd is the one that brings a paper in. Its slot, addClicked, asks MWidgetUtility::askOpenFileName for a path, and that call returns a single existing file. Ten scanned papers therefore mean ten trips through the dialog. Nothing next to those connections takes files from a drag, although the dialog shows a folder, which is where a painter would naturally drop files.

I considered making the file dialog accept several files instead. The helper that runs a prepared QFileDialog reports only the first chosen file, and scripted answers in tests also carry one file name. A multiple choice would therefore need that helper to change, and it belongs to another part of the program. A drop needs nothing from it, because the paths arrive with the event.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and I want this to stay inside the implementation. A small QObject with an eventFilter does the same work. It is installed on the list's viewport, because that is the widget a drag over the thumbnails reaches. The viewport is also its parent, so the filter lives exactly as long as the list does.

The filter looks at DragEnter, DragMove and Drop and hands every other event on. The first two event classes derive from QDropEvent, so one cast serves all three. It collects the URLs that are local files, and a drag without any, such as a link from a browser, is ignored. A drag that does not allow copying is ignored as well.

The drop action is always set to Qt::CopyAction. File managers often propose a move, and a source that believes its files were moved may delete them. Here the files are copied into the papers folder, so the originals have to stay, and reporting a copy says exactly that to the source.

A drag that starts in the list itself needs care, since a file model describes its items as file URLs too. Without a check, nudging a thumbnail could look like an attempt to add a paper that is already there. The filter compares the drag's source with the viewport's parent, which is the view, and leaves such a drag to the view.

The work must not run inside the drop event. Checking a file decodes its picture, and a failure opens a modal box, while the program the files came from may be waiting for the drop to finish. The filter therefore accepts the event and calls its handler from QTimer::singleShot with a zero delay. The filter is the timer's context object, so if the dialog is destroyed first, the handler does not run.

Next comes the choice of how failures are told. refuses logs a refusal and shows a box at once, and copyIn does the same for a failed copy. For one file chosen by hand that is right. For a drop of twenty files it could mean twenty boxes in a row, and the text of copyIn's box, "An error occurred during the paper file copy.", does not say which file it means.

So I separate finding the reason from showing it. loggedRefusal asks MPaper::fileRefusal and writes the log line, and refuses keeps the box. The copying loop becomes copyPaper, which logs and gives its reason through a pointer, and copyIn becomes a thin function that shows the box it shows today. The callers of refuses, including the paper fields elsewhere in the program, get the same result, the same log line and the same message.

addPaper then joins the three steps for a dropped file: the name must be free in the folder, the file must not be refused, and the copy must succeed. It shows nothing itself. The name check comes first because it is cheap, and because an existing paper must not be overwritten. It also settles the case of two dropped files from different folders with the same name: the first is added, and the second finds its name taken.

Take a drop of grain.png, a good picture whose name is free, followed by notes.txt, which is no picture. Under the present lines neither file gets in this way, and the painter has to press btnAdd. Under the new ones, addPaper copies grain.png to m_folder + "grain.png" and added becomes "grain.png". For notes.txt, loggedRefusal returns a reason, so failures holds one entry that starts with "notes.txt: ". After the loop m_fileName is "grain.png" and that paper is selected. Then one box says "Dropped files not added to the papers: 1" with that entry as its detail.

For comparison, take a file added with the button while the disk is full. Today copyIn cancels the writing, takes copy.errorString() because the source has no error, logs the line with both paths and shows the reason in its box. Afterwards copyPaper does the first three of these and copyIn does the last, with the same text, the same buttons and the same detail. If the same file is dropped instead, the same reason appears beside its name in the combined box.

A dropped folder is a likely mistake. Its URL can end in a slash, and QFileInfo would then give an empty file name, so the target would be the papers folder itself and the painter would read that the name is taken. Stripping the trailing slash from each URL gives the folder its real name, and fileRefusal can then refuse it for what it is. If every dropped file fails, added stays empty, and both m_fileName and the selection are left alone.

A test can send a QDropEvent with file URLs to the list's viewport, let the event loop run once, and look at the folder, at fileName() and at the scripted message handler. It should pin down that two good files are both copied while their originals remain, that fileName() is the second one, and that a mixed drop gives exactly one message naming only the failed file. A drag with only a web address should be left unaccepted. One more check should confirm that a refusal through the button still gives its present box.

@@ -2,9 +2,11 @@
  * Lists the filled papers folder as thumbnails through a QFileSystemModel wrapped in
  * MThumbnailModel, and lets the painter choose a paper, add one or remove one. m_fileName holds
  * the chosen or last added name, relative to m_folder, and is joined to it by plain concatenation.
- * Both choosing and adding pass the file through refuses. Adding copies the file in through
- * copyIn, reading with MRegularFile and writing with MSaveFile. The model loads the folder in the
- * background, so the selection is applied again once loading ends.
+ * Choosing a paper and the Add button pass the file through refuses, which tells a refusal in a box
+ * of its own. Files dropped on the list are added one after another by addPaper, and those that
+ * could not be added are told together at the end. Either way copyPaper makes the copy, reading
+ * with MRegularFile and writing with MSaveFile. The model loads the folder in the background, so
+ * the selection is applied again once loading ends.
  */
 #include "dpaperlist.h"
 #include "ui_dpaperlist.h"
@@ -20,9 +22,90 @@
 #include "mwidgetutility.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// Hands the local files dropped on the viewport of a view to the handler. The viewport owns it.
+class PaperDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList &paths)>;
+
+    PaperDropFilter(QWidget *viewport, const Handler &handler)
+        : QObject(viewport)
+        , m_handler(handler)
+    {
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of a drag that enters or moves are drop events too.
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        // The view's own items dragged about are the view's affair.
+        if (drop->source() && drop->source() == watched->parent())
+            return QObject::eventFilter(watched, event);
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            // A folder's address may end in a slash, which would leave it without a name.
+            if (url.isLocalFile())
+                paths.append(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+        }
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handled once the drop is over, so that no message box holds the program dragged from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths]() { m_handler(paths); });
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+}
+
+static bool copyPaper(const QString &path, const QString &target, QString *reason);
+
+// Why the file cannot be a paper, also written to the log; empty when it can.
+static QString loggedRefusal(const QString &path)
+{
+    const QString refusal = MPaper::fileRefusal(path);
+    if (!refusal.isEmpty())
+        MLogger::systemError(QStringLiteral("Paper %1 refused: %2").arg(path, refusal));
+    return refusal;
+}
+
+// Adds the file as the target without showing anything; false, with reason telling why, when it
+// cannot be added.
+static bool addPaper(const QString &path, const QString &target, QString *reason)
+{
+    if (QFileInfo::exists(target)) {
+        *reason = DPaperList::tr("A paper with this name already exists.");
+        return false;
+    }
+    *reason = loggedRefusal(path);
+    return reason->isEmpty() && copyPaper(path, target, reason);
+}
 
 DPaperList::DPaperList(const QString &fileName, QWidget *parent)
     : QDialog(parent)
@@ -36,6 +119,28 @@
     connect(ui->btnChoose, &QAbstractButton::clicked, this, &DPaperList::chooseClicked);
     connect(ui->btnAdd, &QAbstractButton::clicked, this, &DPaperList::addClicked);
     connect(ui->btnRemove, &QAbstractButton::clicked, this, &DPaperList::removeClicked);
+    // Files dropped on the list are added as well. The last one added is selected, and those that
+    // failed share one message.
+    new PaperDropFilter(ui->listView->viewport(), [this](const QStringList &paths) {
+        QString added;
+        QStringList failures;
+        for (const QString &path : paths) {
+            const QString name = QFileInfo(path).fileName();
+            QString reason;
+            if (addPaper(path, m_folder + name, &reason))
+                added = name;
+            else
+                failures.append(QStringLiteral("%1: %2").arg(name, reason));
+        }
+        if (!added.isEmpty()) {
+            m_fileName = added;
+            select(added);
+        }
+        if (!failures.isEmpty())
+            MWidgetUtility::showMessage(QMessageBox::Critical, tr("Papers"),
+                                        tr("Dropped files not added to the papers: %1").arg(failures.size()),
+                                        QMessageBox::Ok, QMessageBox::NoButton, failures.join(QLatin1Char('\n')));
+    });
     // Entries the Files filter below hides are logged here, so they leave a trace.
     logSkipped();
     // Pipes, devices and links to them are no files to the model: it does
@@ -90,7 +195,8 @@
     accept();
 }
 
-// An existing name is refused rather than overwritten. The added paper becomes m_fileName and is
+// Asks for one file; those dropped on the list go through addPaper instead. Either way, an existing
+// name is refused rather than overwritten. The added paper becomes m_fileName and is
 // selected, without closing the dialog.
 void DPaperList::addClicked()
 {
@@ -129,10 +235,9 @@
 // message shows only the file name and gives the refusal as detail.
 bool DPaperList::refuses(const QString &path, const QString &title)
 {
-    const QString refusal = MPaper::fileRefusal(path);
+    const QString refusal = loggedRefusal(path);
     if (refusal.isEmpty())
         return false;
-    MLogger::systemError(QStringLiteral("Paper %1 refused: %2").arg(path, refusal));
     MWidgetUtility::showMessage(QMessageBox::Critical, title,
                                 tr("The file \"%1\" cannot be a paper.").arg(QFileInfo(path).fileName()),
                                 QMessageBox::Ok, QMessageBox::NoButton, refusal);
@@ -140,8 +245,8 @@
 }
 
 // Reads in chunks of 1 << 20 = 1,048,576 bytes. An empty read before the end, or a short write,
-// stops the loop as a failure.
-bool DPaperList::copyIn(const QString &path, const QString &target) const
+// stops the loop as a failure. A failure is logged, and reason tells why.
+static bool copyPaper(const QString &path, const QString &target, QString *reason)
 {
     // Copied from the file found regular, so that one swapped in since
     // cannot hold the copy.
@@ -158,8 +263,17 @@
         return true;
     copy.cancelWriting();
     // The source's error is preferred, since a failed read also stops the writing.
-    const QString reason = source.error() != QFileDevice::NoError ? source.errorString() : copy.errorString();
-    MLogger::systemError(QStringLiteral("Paper %1 not copied to %2: %3").arg(path, target, reason));
+    *reason = source.error() != QFileDevice::NoError ? source.errorString() : copy.errorString();
+    MLogger::systemError(QStringLiteral("Paper %1 not copied to %2: %3").arg(path, target, *reason));
+    return false;
+}
+
+// Shows a failed copy in a box of its own, for the one file of the Add button.
+bool DPaperList::copyIn(const QString &path, const QString &target) const
+{
+    QString reason;
+    if (copyPaper(path, target, &reason))
+        return true;
     MWidgetUtility::showMessage(QMessageBox::Critical, tr("Papers"), tr("An error occurred during the paper file copy."),
                                 QMessageBox::Ok, QMessageBox::NoButton, reason);
     return false;
